The sector read benchmarks do not handle failures properly. When the map file cannot be opened or a plain positioned read fails or comes back short, RawPread still reports a rate, as if every byte had been read. When building the map file or using the stream throws, the whole benchmark program aborts and the remaining benchmarks never run.

A benchmark that fails should show an error with the reason in its own row instead of a rate, and the program should go on to the others. Otherwise the comparison between stream and raw reads can rest on meaningless numbers.

RawPread passes the result of `::open` straight into its timed loop without looking at it. If the open fails, `fd` is -1 and every `::pread` returns -1 at once. That result goes into `benchmark::DoNotOptimize` and nowhere else, so nothing notices. The loop finishes normally, and `SetBytesProcessed` then multiplies the iterations by the full read size.

Take 16 sectors per read as an example. The buffer holds 32768 bytes, and with a descriptor of -1 each iteration transfers none of them, yet each is counted as 32768 bytes. The reported rate is then the speed of a failing system call, probably far higher than any real read. Since this benchmark is the baseline for the stream, the error would make the stream look slow. With the new check, the row carries "cannot open", the path and the errno text, and no read is attempted.

A short read is the subtler case. Suppose the file ended after sector 40 and a 16-sector read started at sector 33. `::pread` would return 16384 bytes for the eight sectors that exist, and today that is counted as 32768. I compare the result with `buffer.size()`, which catches both -1 and a short count. In this example the message reads "pread of 32768 bytes at sector 33 of the map file: only 16384 bytes". For -1 it ends with the errno text instead. The sector number is counted from the start of the map file, as `next` is in that loop, and the message says so.

The stream benchmarks have the opposite problem. `TerravaFileStream` throws when it cannot open its path, and its reads throw a `TerravaException` when data is missing or inconsistent. Neither StreamSeek nor BigEndianReads catches anything, so the exception leaves the benchmark function and most likely ends in `std::terminate`. For code 1049, "Inconsistent Terrava data found", the program dies and the benchmarks still waiting are lost. With a handler, that text becomes the error of the one row, and the run continues.

Google Benchmark already has the right tool for this, `State::SkipWithError`. It marks the run as failed, stops the timer if it is running and puts the message in the report in place of the timings. I call it through a small function, `skipBenchmark`, which takes a `std::string` and passes on `c_str()`. That suits library versions that accept a `const char*` as well as those that accept a string.

For the handlers I use a function try block on each of the three benchmarks. An ordinary `try` inside the body would work equally well, but it would indent whole timed loops one level deeper without changing what they do. The function form also covers the constructor of the stream, the call to `mapFile()` and the loop with one handler, and `state` is still usable there because it is a parameter. The cost is that locals such as `next` are out of scope in the handler, so a stream error in StreamSeek carries the exception's own message without the sector. I accept that, because the row name already gives the read size and the exception text says what went wrong. A `try` around each read would name the sector, but it would clutter the loop being measured.

`mapFile()` needs some care of its own. A failure while building the file would otherwise surface as a bare message from the filesystem or the disc builder, easily mistaken for a fault in the reader. I catch it there and throw a `std::runtime_error` that starts with "cannot build the map file: ". A function-local static whose initialisation throws counts as not initialised, so the next benchmark tries the build again. If the cause persists, each row reports it, and if it was temporary, later benchmarks can still produce results.

In RawPread the order of a few steps matters. Now that exceptions are caught and the program goes on, an allocation failure after a successful open would leak the descriptor, so I allocate `buffer` before calling `::open`. A bad read inside the loop leaves with `break` rather than by throwing or returning, so the existing `::close(fd)` still runs. `SetBytesProcessed` also runs after that `break`, which is harmless because the run is already marked as failed. I copy `errno` into a local before building any string, because the string operations could change it.

The measured work stays practically the same. The raw loop gains one integer comparison per system call, which is negligible next to the call itself. The stream loops gain no instructions of their own, because entering a `try` block costs nothing at run time under the usual table-based exception handling on this platform. The result of `::pread` still goes through `DoNotOptimize`.

One consequence is visible from outside. A failure that used to abort the process now leaves it running to the end, and `BENCHMARK_MAIN` probably returns success even when a row holds an error. Any script that relied on the abort has to look for error rows in the report instead. I think that is the better contract for a benchmark program, since the other results survive.

A check should pin down three situations. With a writable temporary folder, every row shows a rate as before. With `TMPDIR` pointing to a folder that cannot be written, assuming the temporary folder follows that variable, every row should show "cannot build the map file: " and the process should end normally. To exercise the raw read path, truncating the file between the build and the loop in a debugger should give the short read message with the right sector and byte counts.

@@ -4,8 +4,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "terrava/terrava.h"
@@ -35,13 +40,27 @@
 };
 
 // Built at the first call and then shared; the benchmarks call it before their timed loops, so the
-// building is not counted.
+// building is not counted. A failed build throws with a text that says so, and the next call tries
+// again.
 MapFile& mapFile() {
-  static MapFile file;
-  return file;
+  try {
+    static MapFile file;
+    return file;
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string("cannot build the map file: ") + e.what());
+  }
 }
 
-void StreamSeek(benchmark::State& state) {
+// Marks the running benchmark as failed: its row of the report shows the reason in place of a rate,
+// and the benchmarks after it still run. The caller must leave its timed loop.
+void skipBenchmark(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+}
+
+// The benchmarks are function try blocks, so that an exception from the map file or the stream ends
+// only the benchmark it happens in and not the whole program.
+
+void StreamSeek(benchmark::State& state) try {
   const auto sectorsPerRead = static_cast<std::uint32_t>(state.range(0));
   TerravaFileStream stream(mapFile().path);
   std::uint32_t next = 17;
@@ -58,27 +77,48 @@
   // Counts the whole range sought, not the four bytes extracted, so the rate compares with
   // RawPread's.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * sectorsPerRead * 2048);
+} catch (const std::exception& e) {
+  skipBenchmark(state, e.what());
 }
 BENCHMARK(StreamSeek)->Arg(1)->Arg(16)->Arg(64);
 
-void RawPread(benchmark::State& state) {
+void RawPread(benchmark::State& state) try {
   const auto sectorsPerRead = static_cast<std::uint32_t>(state.range(0));
-  const int fd = ::open(mapFile().path.c_str(), O_RDONLY);
+  const std::string& path = mapFile().path;
+  // Allocated before the file is opened, so that a failure here leaves no descriptor open.
   std::vector<std::uint8_t> buffer(std::size_t{sectorsPerRead} * 2048);
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    const int error = errno;
+    skipBenchmark(state, "cannot open " + path + ": " + std::strerror(error));
+    return;
+  }
   // Sector numbers here are 16 lower than in StreamSeek, 1 for its 17, and the wrap gives the same
   // number of reads in a round.
   std::uint32_t next = 1;
   for (auto _ : state) {
     if (next + sectorsPerRead > kSectors) next = 1;
-    benchmark::DoNotOptimize(::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(next) * 2048));
+    ssize_t got = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(next) * 2048);
+    // The rate below counts every read in full, so a failed or short one would falsify it.
+    if (got != static_cast<ssize_t>(buffer.size())) {
+      const int error = errno;
+      const std::string reason =
+          got < 0 ? std::string(std::strerror(error)) : "only " + std::to_string(got) + " bytes";
+      skipBenchmark(state, "pread of " + std::to_string(buffer.size()) + " bytes at sector " +
+                               std::to_string(next) + " of the map file: " + reason);
+      break;
+    }
+    benchmark::DoNotOptimize(got);
     next += sectorsPerRead;
   }
   ::close(fd);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * sectorsPerRead * 2048);
+} catch (const std::exception& e) {
+  skipBenchmark(state, e.what());
 }
 BENCHMARK(RawPread)->Arg(1)->Arg(16)->Arg(64);
 
-void BigEndianReads(benchmark::State& state) {
+void BigEndianReads(benchmark::State& state) try {
   TerravaFileStream stream(mapFile().path);
   stream.seekg(SectorAddress(17), 64 * 2048);
   for (auto _ : state) {
@@ -94,6 +134,8 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 32768 * 4);
+} catch (const std::exception& e) {
+  skipBenchmark(state, e.what());
 }
 BENCHMARK(BigEndianReads);
 
